The route length check traces the part of the maze reachable from a line by nesting one call inside another for each junction it passes. The call stack it needs therefore grows with the number of junctions strung together, and in a large, densely crossed maze that chain can become very long. On a thread with a small stack, or in an unoptimised build, generating a maze could crash. The trace should use a fixed amount of call stack whatever the maze looks like. It must still record the same stretches, with the same move counts and in the same order, so that a given seed keeps producing the same maze.

TraceLine walks along one line until it meets a junction, records the stretch it covered through AddLink, marks the junction, and then calls itself for the lines listed there. It returns only when those nested calls have returned. A walk that finds a fresh junction therefore keeps its frame alive while everything beyond that junction is traced. The number of live frames equals the length of the current chain of junctions, plus one for the walk in progress.

That chain has no small limit. Each junction is marked once, so the number of junctions bounds the depth, but junctions are cells, and the largest grid has ten cells along each of four axes, which makes 10,000. The line budget and the path length probably keep real mazes well below that figure. Even so, a few thousand frames, each holding several locals, a reference and saved registers, is an uncomfortable amount on a thread with a modest stack, and more so in an unoptimised or instrumented build. A stack overflow also gives the caller nothing to handle.

The nesting is not needed for the algorithm itself. Once a walk has marked its junction and started on the listed lines, it has no work left: the loop over the listed lines ends in a plain return. All a frame keeps for later is which of the listed lines are still to be walked. That can be stored as data, and the state of one walk is three numbers: the line, the position on it and the direction.

So I keep the walks still to make in a vector local to TraceLine. Its first entry is the walk that the arguments describe. A loop takes the walk at the back, follows it to its end, records the stretch, and appends the walks that start from a newly marked junction. When the vector is empty, the trace is complete. The entries are small TWalk values in an anonymous namespace, since no other code has any use for them.

Order is the point that needs care. The present code finishes one listed line, with everything reached through it, before it starts the next, and on another line it goes in direction +1 before -1. Because the vector is taken from the back, I go through the junction's list in reverse and append -1 before +1. The walk that the recursion would make next is then always the last entry, and its descendants are appended above the remaining siblings. AddLink and MarkVisited are therefore reached in the same sequence as today.

A first-in, first-out queue would be simpler to describe, since no reversal would be needed. It would visit junctions in a different order, though, and so fill the records of links and visited cells in a different order. The shortest route probably would not change, but tests that examine the intermediate lists could. Keeping the depth-first order makes the equivalence easy to argue, and the reversal costs one loop header.

I also considered raising the thread's stack size or limiting the depth. The first only moves the threshold and belongs to whoever starts the thread. The second would cut off part of the maze and could make the check miss a short route, which is worse than the problem it solves. Looping only over the current line and recursing for the other lines would shorten the usual chains, but a maze in which each line leads into the next would still nest deeply.

Counting moves also becomes simpler. The present loop increments moves beside the position and has to subtract one when it runs off the line's end. Consecutive points on a line are one move apart, so the count is the distance between the starting index and the index where the walk stops. The new code steps back by one index when it has left the line and then takes std::abs of the difference. That handles both directions and both kinds of ending without a separate correction.

Take a line 0 of five cells whose third cell, index 2, is also the middle cell of a line 1 of three cells, with line 0 listed first at that cell. Today TraceLine(0, 0, 0) passes indices 0 and 1, reaches index 2 with moves equal to 2 and records a stretch of 2. The nested walk along line 0 leaves the line with moves equal to 3 and records 2. The two walks on line 1 record 1 each, the +1 direction first.

Under the new code the first walk stops at index 2 and records 2. It then appends line 1 with -1, line 1 with +1, and line 0 with +1. Line 0 is taken first: it runs to index 5, steps back to 4, and records 4 minus 2, which is 2. Then line 1 stops at index 2 and afterwards at index 0, recording 1 each time from its middle index 1. The four stretches, their counts and their order are the same as today.

Now take a line of 37 cells, the length that fits a path of 36 moves, where each cell is a junction and no other line reaches its cells first. Starting with nothing marked, the present code needs 38 nested calls just to follow this line: 37 that each stop at a cell, and one that runs off the end. Every longer chain through further lines adds to that. The new code handles the same line in one call. If each cell has one other line, listed second, the vector holds at most 75 entries: two for each of the 37 junctions, plus the walk along the line itself.

Two edge cases must stay as they are. A walk that starts at the last cell of its line and points outward leaves the line at once. Today it offers AddLink two equal points, and AddLink ignores them. The new code steps back onto the starting cell and does the same with a count of 0. It must not treat that cell as a junction it has just reached, which is why leaving the line ends the walk on its own account, before the visited test. The other case is direction 0, where the start cell itself is examined. The new code keeps this by starting at the given index instead of the one after it.

The cost is some heap memory. Each check now allocates a vector and may grow it a few times, where before it used stack frames. A junction is marked once and appends at most two walks per listed line, so the total is bounded by the crossings in the maze, and each entry is only three integers. Keeping the vector between checks would need a new member in the class, and I do not think a few allocations justify that. The search for a junction's position on another line stays linear as before; it only moves into a small helper with a name.

A test should build a maze by hand with a long chain of junctions and check that the route length is correct, ideally on a thread with a small stack. A second test should use the crossing from the example and compare the recorded stretches in order, because the reversal is the easiest part to get wrong. A third should start at a junction that is the last cell of its line and walk outward, expecting no stretch and no new mark. Existing tests that fix the maze for a seed should pass unchanged.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: MIT
 // The route length check of TMazeGeneration: a trace that compresses the part
 // of the maze reachable from a line's first cell into links between junctions,
-// and an exact shortest-route search over those links.
+// and an exact shortest-route search over those links. The trace keeps its
+// pending walks in a list, so the call stack does not grow with the maze.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "maze/maze_generation.h"
 #include "maze/signed_index.h"
+
+namespace {
+
+// A walk along one line that the trace still has to make.
+struct TWalk {
+  int32_t LineIndex;
+  int32_t PosIndex;  // where on the line it starts
+  int Dir;           // -1 or +1; 0 only for the first walk, which examines its start too
+};
+
+// The index of `cell` among the points of a line that passes through it.
+int32_t PosOnLine(const TPointArray& points, const TMazePoint& cell) {
+  return static_cast<int32_t>(std::find(points.begin(), points.end(), cell) - points.begin());
+}
+
+}  // namespace
 
 int32_t TMazeGeneration::RouteLength(int32_t lineIndex) {
   ++RouteChecks;
@@ -39,42 +59,44 @@
 }
 
 void TMazeGeneration::TraceLine(int32_t lineIndex, int32_t posIndex, int dir) {
-  const TPointArray& points = At(Lines, lineIndex).Points;
-  const auto count = static_cast<int32_t>(points.size());
-  const TMazePoint start = At(points, posIndex);
-  TMazePoint here = start;
-  int32_t moves = dir == 0 ? 0 : 1;
-  if (dir == 0) {
-    dir = +1;  // the first cell examined is the start itself
-  } else {
-    posIndex += dir;
+  // The walks still to make, the next one at the back. A chain of junctions
+  // can be very long, so the walks wait here and not in nested calls.
+  std::vector<TWalk> pending{TWalk{lineIndex, posIndex, dir}};
+  while (!pending.empty()) {
+    const TWalk walk = pending.back();
+    pending.pop_back();
+    const TPointArray& points = At(Lines, walk.LineIndex).Points;
+    const auto count = static_cast<int32_t>(points.size());
+
+    // On to the next junction. Only a walk of direction 0 examines the cell
+    // it starts from.
+    const int step = walk.Dir == 0 ? +1 : walk.Dir;
+    int32_t at = walk.Dir == 0 ? walk.PosIndex : walk.PosIndex + step;
+    while (at >= 0 && at < count && !IsJunction(At(points, at))) at += step;
+    const bool ranOff = at < 0 || at >= count;
+    if (ranOff) at -= step;  // back onto the line's end
+
+    // Neighbouring points of a line are one move apart.
+    const TMazePoint here = At(points, at);
+    AddLink(At(points, walk.PosIndex), here, std::abs(at - walk.PosIndex));
+    if (ranOff || IsVisited(here)) continue;
+    MarkVisited(here);
+
+    // Depth first: a line listed earlier at the junction is traced
+    // completely before a later one, and direction +1 before -1. The back of
+    // the list is taken first, so the walks are added in reverse.
+    const TIntArray& listed = State.Lines(here);
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+      const int32_t other = *it;
+      if (other == walk.LineIndex) {
+        pending.push_back(TWalk{other, at, step});  // the stretch behind was just walked
+      } else {
+        const int32_t otherAt = PosOnLine(At(Lines, other).Points, here);
+        pending.push_back(TWalk{other, otherAt, -1});
+        pending.push_back(TWalk{other, otherAt, +1});
+      }
+    }
   }
-  for (; posIndex >= 0 && posIndex < count; posIndex += dir) {
-    here = At(points, posIndex);
-    if (IsJunction(here)) {
-      AddLink(start, here, moves);
-      if (IsVisited(here)) return;
-      MarkVisited(here);
-      // Depth first: the lines listed before this one at the junction
-      // are traced completely before this walk goes on.
-      const TIntArray& listed = State.Lines(here);
-      for (const int32_t other : listed) {
-        if (other == lineIndex) {
-          TraceLine(lineIndex, posIndex, dir);  // the stretch behind was just walked
-        } else {
-          const TPointArray& otherPoints = At(Lines, other).Points;
-          const auto at = static_cast<int32_t>(std::find(otherPoints.begin(), otherPoints.end(), here) -
-                                               otherPoints.begin());
-          TraceLine(other, at, +1);
-          TraceLine(other, at, -1);
-        }
-      }
-      return;
-    }
-    ++moves;
-  }
-  // Ran off the line's end: the last increment counted no move.
-  AddLink(start, here, moves - 1);
 }
 
 int32_t TMazeGeneration::FirstLinkAt(int cell) const {
